The scalar code of the heat curve says several things more than once or in a roundabout way. The curve parameters are read as bare array indices, so a reader must remember which index is tau. The constructor computes the heat scale on two separate paths, the conversion from Celsius to an inverse absolute temperature is spelled out three times, and `interpolate` carries a check that can never fire. Please simplify this so that each rule is easy to find and hard to get wrong when the model changes. Every result must stay exactly as it is today.

The need here is readability of numerical code, not a wrong result. `p_.p` is an array of three doubles whose meaning depends on `p_.kind`. For the a b t curve, `p_.p[2]` is tau and `p_.p[1]` is beta; for the T-model, `p_.p[2]` is the exponent. Both `cumulative` overloads read these indices directly, and the constructor does so too for the T-model. A swapped index would compile without complaint and produce a plausible but wrong curve.

The clearest dead logic is in `interpolate`. It returns the first value when `t <= points.front().first`, then loops until it finds a point with `t <= t1`. Reaching point `i` means that the same comparison failed for every earlier point, including point `i - 1`. With ordinary numbers that gives `t0 < t <= t1`, so the branch `if (t1 <= t0) return v1;` cannot be taken. It looks like protection against duplicate times, but the order of the search already provides that protection.

I can express the whole search as `std::find_if` for the first point at or after `t`. If that is the first point, its value is the answer; if there is none, the last value is. Otherwise the point found and its predecessor bracket `t`, and the existing interpolation formula applies. This replaces the special case before the loop and the nesting inside it with one search and two boundary checks. The dead branch goes away, and a short comment states the inequality that makes the division safe.

A binary search with `std::lower_bound` is the obvious alternative, but it assumes that the points are sorted. The present scan makes no such assumption: it takes the first match in stored order. `Simulation.cpp` also calls `interpolate`, with its own points and an initial temperature for the empty case, and whether those points are always sorted would still have to be checked. Keeping a linear search avoids the question and preserves the result for any order.

Take the points (0, 20), (10, 30), (10, 50) and (20, 60), which contain a jump at 10. For `t = 10` the present loop stops at the second point, with `t0 = 0`, and returns 30. For `t = 12` it stops at the fourth point, with `t0 = 10` and `v0 = 50`, and returns 52. The new search finds the same two points, so it also returns 30 and 52. The pair with equal times is never used as a bracket in either version.

A NaN for `t` deserves a check too, because comparisons with NaN are false. Today the early return and every test in the loop fail, so the last value comes back. With `std::find_if` the predicate fails for every point, the search ends at `points.end()`, and the last value comes back again. The empty case is still handled first, so the dereference of the first point and the call to `points.back()` remain valid.

In the constructor, the series path sets `scale_` to `1000.0 * p_.density` and returns early, while the parametric path sets it to `1000.0 * p_.heat * p_.density`. These are one formula with a heat factor of 1 for a series, because series values are already in kJ per kg of concrete. Choosing that factor first leaves one assignment and no early return. Multiplying 1000.0 by 1.0 is exact, so a series with a density of 2000 still gets a scale of 2000000. The T-model block is guarded by its own kind check, so a series still skips it.

The T-model branch assigns `tmodelB_` in both arms and sets `halfHeatAtP2_` in one. I prefer to set the flag from the condition and then let it choose the value of `tmodelB_`. The condition has to be `!(n > 1.0)` and not `n <= 1.0`, so that a NaN exponent would still take the arm it takes now. With P2 = 1.5 and P3 = 25, both versions give about 1.505 for `tmodelB_` and leave the flag false. With P3 = 1, both give 1.5 and set the flag. I also want the comment to explain the second case, since at `te = b` the fraction is one half.

For the parameters, structured bindings on the array fit well, because `interpolate` already uses them for its points. They give `alphaU`, `beta` and `tau` in one branch and `p1`, `p2` and `exponent` in the other, next to the formula that uses them. Named members in `HeatCurveParameters` would be stronger, but that type is declared in the header and the tests and other code probably fill the array directly. Changing its layout is a larger step than this clean-up justifies. An alias for `HeatCurveParameters::Kind` at namespace scope likewise replaces the local one in the constructor and shortens both switches.

I deliberately do not merge the two `cumulative` overloads. The header promises that the batch a b t curve is evaluated in single precision, within 1e-6 of the full heat of the scalar one. Sharing one formula would therefore change one of the two results. The scalar version must also keep multiplying `alphaU` by the exponential before applying `scale_`, since regrouping a floating-point product can change the last bit. The guard for ages that are not positive stays as it is.

The Arrhenius functions write `1.0 / (x + kKelvin)` three times, twice for the reference and once for the temperature. A small `inverseKelvin` function covers all three with the same operations in the same order. When both temperatures are 21.1, the two inverses are still equal, their difference is zero and the factor is exactly 1, as today. I use the function only in these two callers and leave the inside of `arrheniusRow` alone: it is probably a vectorised loop, where a call that fails to inline could cost speed.

The existing tests already pin the scalar a b t value at tau, two series values and the unit Arrhenius factor with `EXPECT_DOUBLE_EQ`, and they should pass unmodified. The most useful additional check would be `interpolate` on points with a repeated time, at the jump and just after it, plus a query beyond each end. A T-model with P3 exactly 1 would pin the boundary of the flag. No signature changes, so callers such as the equivalent-age solver and the adiabatic rise need no adjustment.

@@ -23,7 +23,12 @@
 
 namespace {
 
+using Kind = HeatCurveParameters::Kind;
+
 constexpr double kKelvin = 273.15;
+
+// 1 / T in 1/K for a temperature in C, the form in which the Arrhenius exponent takes it.
+double inverseKelvin(double celsius) { return 1.0 / (celsius + kKelvin); }
 
 // alpha = exp(-(tau / t)^beta) as exp(-exp(beta ln(tau / t))): 0 at t = 0, 1 at infinity. In
 // single precision: the heat of a step is the difference of two stored values, so their
@@ -63,53 +68,44 @@
 
 double interpolate(const CurvePoints& points, double t, double empty) {
     if (points.empty()) return empty;
-    if (t <= points.front().first) return points.front().second;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto& [t1, v1] = points[i];
-        if (t <= t1) {
-            const auto& [t0, v0] = points[i - 1];
-            if (t1 <= t0) return v1;
-            return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-        }
-    }
-    return points.back().second;
+    // The first point at or after t. Those before it all lie before t, so t0 < t <= t1 below.
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [t](const auto& point) { return t <= point.first; });
+    if (next == points.begin()) return next->second;
+    if (next == points.end()) return points.back().second;
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 HeatCurve::HeatCurve(const HeatCurveParameters& parameters) : p_(parameters) {
-    using Kind = HeatCurveParameters::Kind;
-    if (p_.kind == Kind::Series) {
-        // Series values are kJ per kg of concrete.
-        scale_ = 1000.0 * p_.density;
-        return;
-    }
-    scale_ = 1000.0 * p_.heat * p_.density;
+    // Series values are kJ per kg of concrete already; the parametric curves are fractions.
+    const double heat = p_.kind == Kind::Series ? 1.0 : p_.heat;
+    scale_ = 1000.0 * heat * p_.density;
     if (p_.kind == Kind::TModel) {
         // Log-logistic curve in the scaled age te = P1 * t: F = te^n / (te^n + b^n), n = P3. Its
         // rate dF/dte peaks at te = b ((n - 1) / (n + 1))^(1/n); b is chosen to put that at P2.
-        const double n = p_.p[2];
-        if (n > 1.0) {
-            tmodelB_ = p_.p[1] * std::pow((n + 1.0) / (n - 1.0), 1.0 / n);
-        } else {
-            tmodelB_ = p_.p[1];
-            halfHeatAtP2_ = true;
-        }
+        // Without a peak (n <= 1) b is P2 itself, where F is one half.
+        const auto& [p1, p2, n] = p_.p;
+        halfHeatAtP2_ = !(n > 1.0);
+        tmodelB_ = halfHeatAtP2_ ? p2 : p2 * std::pow((n + 1.0) / (n - 1.0), 1.0 / n);
     }
 }
 
 double HeatCurve::cumulative(double age) const {
     if (!(age > 0.0)) return 0.0;
     switch (p_.kind) {
-    case HeatCurveParameters::Kind::Series:
+    case Kind::Series:
         return scale_ * interpolate(p_.series, age, 0.0);
-    case HeatCurveParameters::Kind::Abt: {
+    case Kind::Abt: {
         // alpha(t) = alpha_u exp(-(tau / t)^beta)
-        const double alpha = p_.p[0] * std::exp(-std::pow(p_.p[2] / age, p_.p[1]));
+        const auto& [alphaU, beta, tau] = p_.p;
+        const double alpha = alphaU * std::exp(-std::pow(tau / age, beta));
         return scale_ * alpha;
     }
-    case HeatCurveParameters::Kind::TModel: {
-        const double te = p_.p[0] * age;
-        const double ratio = std::pow(tmodelB_ / te, p_.p[2]);
-        return scale_ / (1.0 + ratio);
+    case Kind::TModel: {
+        const auto& [p1, p2, exponent] = p_.p;
+        return scale_ / (1.0 + std::pow(tmodelB_ / (p1 * age), exponent));
     }
     }
     return 0.0;
@@ -117,27 +113,30 @@
 
 void HeatCurve::cumulative(const double* age, double* out, std::size_t n) const {
     switch (p_.kind) {
-    case HeatCurveParameters::Kind::Series:
+    case Kind::Series:
         for (std::size_t i = 0; i < n; ++i) out[i] = cumulative(age[i]);
         return;
-    case HeatCurveParameters::Kind::Abt:
-        abtCurve(age, out, n, scale_ * p_.p[0], p_.p[1], p_.p[2]);
+    case Kind::Abt: {
+        const auto& [alphaU, beta, tau] = p_.p;
+        abtCurve(age, out, n, scale_ * alphaU, beta, tau);
         return;
-    case HeatCurveParameters::Kind::TModel:
-        tmodelCurve(age, out, n, scale_, p_.p[0], tmodelB_, p_.p[2]);
+    }
+    case Kind::TModel: {
+        const auto& [p1, p2, exponent] = p_.p;
+        tmodelCurve(age, out, n, scale_, p1, tmodelB_, exponent);
         return;
+    }
     }
 }
 
 void arrheniusFactors(double activationEnergy, double referenceC, const double* temperatureC,
                       double* out, std::size_t n) {
-    arrheniusRow(activationEnergy / kGasConstant, 1.0 / (referenceC + kKelvin), temperatureC, out,
-                 n);
+    arrheniusRow(activationEnergy / kGasConstant, inverseKelvin(referenceC), temperatureC, out, n);
 }
 
 double arrheniusFactor(double activationEnergy, double referenceC, double temperatureC) {
     return std::exp(-(activationEnergy / kGasConstant) *
-                    (1.0 / (temperatureC + kKelvin) - 1.0 / (referenceC + kKelvin)));
+                    (inverseKelvin(temperatureC) - inverseKelvin(referenceC)));
 }
 
 } // namespace vardex
